When the ThreadedTaskQueue test with the throwing task fails, its output explains little. A timed-out wait for the completions reports only a false condition, and the checks for the 500 ms pause and for the logged exception compare bare iterators. These three failures should say what the worker had done by then, so that a rare threading failure can be understood from one run's output.

The test waits until two completions have run, stops the queue, and then looks for a 500 ms pause and for a log text that holds both "cut failed" and the TaskProcessor location. The wait is a bare ASSERT_TRUE around WaitUntil, so a timeout prints only that the condition is false. The other two checks are EXPECT_NE on the result of std::find or std::find_if against end(), and the values that gtest prints for iterators mean nothing to a reader. These failures depend on thread timing, so they may not recur when someone reruns the test.

The facts needed are already within reach: the queue's three counts, the pauses vector and the captured log. I gather them in one local lambda, workerState, and stream it into all three checks. A separate message per check would be shorter at each place. However, the checks share their causes: a missing 500 ms pause is best read next to the log, and a missing log line next to the counts. The wait also prints completed, because the number of completions is what it waits for.

The pauses need care. An idle worker can ask for a very large number of them when the sleeper returns at once, and a plain dump of the vector would bury the one value that matters. I therefore count them by length in a std::map. Suppose the wait times out with completed holding only 1, one task still pending, and pauses holding forty values of 10 and one of 500. The present lines report false where true was expected. The new message starts with "completed { 1 }; 1 pending, 0 running, 0 finished", then gives the pauses as { (10, 40), (500, 1) }, followed by the log texts. That shows the worker got past the error but did not take the next task.

Locking is the other point. After a failed wait the worker is still alive, so workerState has to take lock while it reads pauses. The present pause check holds that same std::mutex, and calling workerState inside that block would lock it twice on one thread. Stop joins the worker before the check, so the check can read pauses without the guard, and the block goes away. The three counts are read one after another and are not a single snapshot. I read them in the order pending, running, finished, which is the order the queue's header recommends so that a task on its way is not missed.

The conditions themselves stay the same: two completions, a pause of exactly 500, and one text with both parts. gtest evaluates the streamed message only when a check fails, so a passing run never builds the summary. The lambda uses std::map and std::ostringstream, so I include their headers directly. No further test is needed, since the new text appears only in failure output.

@@ -15,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -129,6 +131,23 @@
     queue.Add([] { throw std::runtime_error("cut failed"); }, [&] { completed.push_back(2); });
     queue.Add([&] { onWorker += std::this_thread::get_id() != caller; }, [&] { completed.push_back(3); });
     queue.Start();
+    // What the worker has done so far, for the message of a failed check. Pauses are counted by
+    // length, because an idle worker asks for far too many to list.
+    const auto workerState = [&]
+    {
+        std::map<long, int> pauseCounts;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (long pause : pauses)
+                ++pauseCounts[pause];
+        }
+        std::ostringstream state;
+        state << queue.PendingCount() << " pending, " << queue.RunningCount() << " running, "
+              << queue.FinishedCount() << " finished; pauses (ms, times) "
+              << ::testing::PrintToString(pauseCounts) << "; log "
+              << ::testing::PrintToString(log.Texts());
+        return state.str();
+    };
     // Completions run here on the caller, and only two can come, because the throwing task's
     // completion never runs.
     ASSERT_TRUE(field::testing::WaitUntil(
@@ -136,14 +155,14 @@
         {
             queue.RunCompletions(100);
             return completed.size() == 2;
-        }));
+        }))
+        << "completed " << ::testing::PrintToString(completed) << "; " << workerState();
     queue.Stop();
     EXPECT_EQ(completed, (std::vector<int>{1, 3})) << "the throwing task's pair is lost";
     EXPECT_EQ(onWorker.load(), 2);
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_NE(std::find(pauses.begin(), pauses.end(), 500L), pauses.end());
-    }
+    // Stop has joined the worker, so pauses needs no lock here; workerState takes it itself.
+    EXPECT_NE(std::find(pauses.begin(), pauses.end(), 500L), pauses.end())
+        << "no pause of 500 ms after the error; " << workerState();
     const auto texts = log.Texts();
     // The worker logs the exception's text together with the TaskProcessor location.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
@@ -153,7 +172,8 @@
                                       t.find("src/data/ThreadedTaskQueue::TaskProcessor") !=
                                           std::string::npos;
                            }),
-              texts.end());
+              texts.end())
+        << "no log line with both the exception's text and its location; " << workerState();
 
     // Stopped: added pairs wait, and die unrun with the queue.
     bool ran = false;
